Several label tests judge where ink lands less strictly than their comments claim. The screen box that they count pixels in loses its top row when the label's upper edge falls inside a pixel row. The alignment test always moves both axes together, so swapped horizontal and vertical alignment would pass. The shadow test would accept a shadow that goes up instead of down, or one painted over the text. Make these tests notice such misplacements, so that a layout or drawing mistake in labels does not slip through. Existing checks must stay at least as strict.

The label tests mostly count coloured pixels, so they are only as good as the regions they count in. Three of these regions or sets of cases let a misplaced glyph or shadow pass. I treat them as one problem, because each of them is a test that says something about position without really measuring it.

The first is `screenBox`. It turns world coordinates, where y grows upward, into rows that grow downward, and it computes the top row as `height() - static_cast<int>(r.getMaxY())`. The cast rounds the highest y down, and after the subtraction this moves the top row down, into the box. If the upper edge falls inside a row, that partly covered row is left out. The other three edges do not have this fault: the left edge rounds outward, and the right and bottom edges have one added.

Fractional edges are ordinary here. Labels are anchored at their centre, so a label with an odd height placed at a whole y has both horizontal edges halfway through a row. Take a height of 37 at y 120 in the default target, which is 240 high. The label spans 101.5 to 138.5. The present code gives 240 - 138 = 102 as the first row, although the edge lies at 101.5 from the top and row 101 is half covered. With `std::ceil` the result is 240 - 139 = 101. The bottom stays at 240 - 101 + 1 = 140.

With an even height nothing changes. A height of 36 spans 102 to 138, the ceiling of 138 is 138, and the first row is 102 under both formulas. So the correction only adds the row that the label really touches. I leave the spare pixel at the right and bottom edges alone. It does no harm, and the example in the comment above the formula, which ends at x1 281 and y1 211, depends on it.

I want this pinned down without relying on glyph shapes. A label with fixed dimensions reports exactly those dimensions as its content size, so a small test can place one 100 wide and 37 high, then one 36 high, and compare all four sides of the box. For both heights the x range is 110 to 211. Nothing has to be drawn, so the font rasteriser has no influence on the result.

The second weak spot is the alignment table. Its three cases are left with top, centre with centre, and right with bottom. The expected column and row are therefore equal in every case. If the label code applied the horizontal setting to the vertical axis and the other way round, left with top would still give cell 0,0 and right with bottom would still give cell 2,2. The test would pass with the two axes exchanged.

One case off the diagonal would be enough to expose a plain swap, but the full table has only nine combinations and the loop already handles any of them. I list all nine, which also covers a mistake that affects one pairing only. For example, right with top now has to put its ink in column 2, row 0, whereas exchanged axes would put it in column 0, row 2. The cell message only says which cell was wrong, so with nine cases I also add a trace that names the column and row where ink is expected.

The third is the shadow test. Its comment says that the shadow peeks out to the right of and below the glyph, but the count starts at `box.x0` and `box.y0` and covers the whole box plus a margin of 14. Red anywhere in that region satisfies it. The check after it, which allows no red left of `box.x0 + 12`, settles the horizontal direction only. If the y sign of the offset were lost, the shadow would move 12 up instead of 12 down, probably remain largely inside the counted region, and pass both checks.

Comparing the shadow with the glyph itself answers this directly. The text is white and the shadow is red, so the smallest box around each colour can be found separately. The offset is (12, -12) with y upward, and rows grow downward, so each of the four edges of the red box should lie 12 further on than the same edge of the white box. An upward shadow would give about -12 for the two vertical differences. Checking opposite edges also notices a shadow of a different size.

I allow one pixel of difference on each edge, since the exact edge depends on rasterising and sampling. The comparison needs the two shapes not to overlap, and the upright stroke of an "I" at size 60 is probably about 6 pixels wide, well under 12. The white test uses the same limit of 150 that `isRed` uses for its strong channel, so equal coverage counts alike in both colours. If no white or no red is found, the differences are far from 12 and the test fails rather than passing on an empty frame.

The test name also says that the shadow lies under the text, and at an offset of 12 the drawing order cannot be seen at all. An offset of (2, -2) makes the two overlap. I count the white pixels once the shadow is disabled, enable the small shadow, and require more than three quarters of that white to remain, with some red showing. A shadow painted on top would probably hide more than half of the stroke. Equality would be too strict, because blended edge pixels may round differently once there is red behind them.

Finding the box around a colour is something the last test already does by hand, with a nested loop that tracks `left` and `right`. I would rather have one helper than a second copy of that loop. It takes the area to search, because the last test looks only inside the label's box, and searching the whole frame there would let stray ink help it pass. An empty result has its far edges before its near ones, which keeps the present failure when no red is found.

The helper's far edges are exclusive, like those of `screenBox`, while the old `right` was the last red column itself. So the last test takes `right` as `ink.x1 - 1`, and its 85 percent comparison keeps its exact meaning. For red columns 120 to 519, the old loop gives 120 and 519; the helper gives 120 and 520, which become 120 and 519 again.

All existing assertions stay, including the broad red count in the shadow test. It still shows that a shadow exists, so I only correct its comment and its variable name, which claimed more than that. `std::ceil` needs `<cmath>`, which I include directly instead of relying on the geometry header. The new checks rest on what the label header promises, namely centre anchoring, fixed dimensions, a y-up offset and a shadow under the text, so they should hold for the label code as it is.

@@ -6,6 +6,7 @@
  * glyph shapes depend on the font rasteriser.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -28,6 +29,8 @@
 // 0), which is lit but not red. White fails too, because its green and blue are high.
 bool isRed(const Color4B& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool isLit(const Color4B& c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+// White text at the coverage from which isRed accepts red text.
+bool isWhite(const Color4B& c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 
 class LabelTest : public test_support::RenderFixture {
 protected:
@@ -57,10 +60,26 @@
         // World y grows upward and rows grow downward, so the top row comes from the highest y. In
         // a target 240 high, a box of x 40..280 and y 30..210 gives x0 40, y0 30, x1 281, y1 211,
         // the last two exclusive. It holds for a direct child of root_ while root_ is neither
-        // moved nor scaled.
+        // moved nor scaled. The highest y is rounded up, so that a top row the label covers only
+        // in part still belongs to the box.
         const engine::Rect r = label.getBoundingBox();
-        return {static_cast<int>(r.getMinX()), height() - static_cast<int>(r.getMaxY()),
+        return {static_cast<int>(r.getMinX()), height() - static_cast<int>(std::ceil(r.getMaxY())),
                 static_cast<int>(r.getMaxX()) + 1, height() - static_cast<int>(r.getMinY()) + 1};
+    }
+    // The smallest box around the pixels of the area that pass the test, x1 and y1 exclusive. When
+    // no pixel passes, x1 and y1 lie before x0 and y0, so that its width and height are negative.
+    Box inkIn(const Box& area, bool (*test)(const Color4B&)) const {
+        Box ink{area.x1, area.y1, area.x0, area.y0};
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (!test(pixelAt(x, y))) continue;
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, y);
+                ink.x1 = std::max(ink.x1, x + 1);
+                ink.y1 = std::max(ink.y1, y + 1);
+            }
+        }
+        return ink;
     }
     int redInside(const Box& b) const { return countPixels(b.x0, b.y0, b.x1, b.y1, isRed); }
     int redEverywhere() const { return countPixels(0, 0, width(), height(), isRed); }
@@ -79,6 +98,27 @@
     EXPECT_GT(redInside(box), 50);
     // Equal counts mean that no red pixel fell outside the box.
     EXPECT_EQ(redEverywhere(), redInside(box));
+}
+
+TEST_F(LabelTest, ScreenBoxTakesInPartlyCoveredRows) {
+    // Labels are placed by their centre, so an odd height puts both edges halfway through a row:
+    // 37 around 120 is 101.5 to 138.5, which reaches into row 101. An even height ends on whole
+    // rows.
+    struct Case {
+        float labelHeight;
+        int y0, y1;
+    };
+    const Case cases[] = {{37, 101, 140}, {36, 102, 139}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.labelHeight);
+        Label* label = add(Label::createWithTTF("x", kFont, 20, engine::Size(100, c.labelHeight)), 160, 120);
+        ASSERT_NE(label, nullptr);
+        const Box box = screenBox(*label);
+        EXPECT_EQ(box.x0, 110);
+        EXPECT_EQ(box.x1, 211);
+        EXPECT_EQ(box.y0, c.y0);
+        EXPECT_EQ(box.y1, c.y1);
+    }
 }
 
 TEST_F(LabelTest, CyrillicTextDrawsGlyphs) {
@@ -122,11 +162,19 @@
         int row;     // 0 top, 1 centre, 2 bottom third
     };
     const Case cases[] = {
+        // Every pairing, since equal columns and rows alone would not tell the two axes apart.
         {TextHAlignment::Left, TextVAlignment::Top, 0, 0},
+        {TextHAlignment::Center, TextVAlignment::Top, 1, 0},
+        {TextHAlignment::Right, TextVAlignment::Top, 2, 0},
+        {TextHAlignment::Left, TextVAlignment::Center, 0, 1},
         {TextHAlignment::Center, TextVAlignment::Center, 1, 1},
+        {TextHAlignment::Right, TextVAlignment::Center, 2, 1},
+        {TextHAlignment::Left, TextVAlignment::Bottom, 0, 2},
+        {TextHAlignment::Center, TextVAlignment::Bottom, 1, 2},
         {TextHAlignment::Right, TextVAlignment::Bottom, 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ink expected in column " << c.column << ", row " << c.row);
         // Ink from the previous case would otherwise be counted in this one.
         root_->removeAllChildren();
         Label* label = add(Label::createWithTTF("ab", kFont, 24, engine::Size(240, 180), c.h, c.v), 160, 120);
@@ -156,15 +204,31 @@
     label->enableShadow(Color4B(255, 0, 0, 255), engine::Size(12, -12), 0);
     drawNode(root_);
     const Box box = screenBox(*label);
-    // The shadow peeks out to the right of and below the glyph.
-    const int right = countPixels(box.x0, box.y0, box.x1 + 14, box.y1 + 14, isRed);
-    EXPECT_GT(right, 30);
+    // Red in the box or just beyond it shows that there is a shadow, though not where it lies.
+    const int shadowInk = countPixels(box.x0, box.y0, box.x1 + 14, box.y1 + 14, isRed);
+    EXPECT_GT(shadowInk, 30);
     // The shadow is the glyph moved 12 to the right, so no red may start before box.x0 + 12. In
     // the count above, the extra 14 is that offset with two pixels to spare.
     EXPECT_EQ(countPixels(0, 0, box.x0 + 12, height(), isRed), 0);
+    // The stroke is narrower than the offset, so glyph and shadow do not overlap and their edges
+    // can be compared. Rows grow downward, so each edge of the shadow lies 12 further on.
+    const Box frame{0, 0, width(), height()};
+    const Box glyph = inkIn(frame, isWhite);
+    const Box shadow = inkIn(frame, isRed);
+    EXPECT_NEAR(shadow.x0 - glyph.x0, 12, 1);
+    EXPECT_NEAR(shadow.x1 - glyph.x1, 12, 1);
+    EXPECT_NEAR(shadow.y0 - glyph.y0, 12, 1);
+    EXPECT_NEAR(shadow.y1 - glyph.y1, 12, 1);
     label->disableShadow();
     drawNode(root_);
     EXPECT_EQ(redEverywhere(), 0);
+    // Moved by only 2, the shadow overlaps the stroke. Drawn on top it would hide most of the
+    // white; drawn under the text it leaves the white as it was, but for rounding at the edges.
+    const int white = countPixels(0, 0, width(), height(), isWhite);
+    label->enableShadow(Color4B(255, 0, 0, 255), engine::Size(2, -2), 0);
+    drawNode(root_);
+    EXPECT_GT(redEverywhere(), 0);
+    EXPECT_GT(countPixels(0, 0, width(), height(), isWhite), white * 3 / 4);
 }
 
 TEST_F(LabelTest, OpacityAndTextChangesRedraw) {
@@ -250,16 +314,10 @@
         ASSERT_EQ(label->getLineCount(), 1);
         drawNode(root_);
         const Box box = screenBox(*label);
-        // These start as an empty range: if no red pixel is found, right - left is negative and
+        // The first and last red columns. If no red pixel is found, right - left is negative and
         // the check below fails.
-        int left = width(), right = -1;
-        for (int y = box.y0; y < box.y1; ++y) {
-            for (int x = box.x0; x < box.x1; ++x) {
-                if (!isRed(pixelAt(x, y))) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const Box ink = inkIn(box, isRed);
+        const int left = ink.x0, right = ink.x1 - 1;
         // The ink must span more than 85 percent of the box, for example over 340 of 400 pixels. A
         // line broken in two while drawing would fall short even though getLineCount still says 1.
         EXPECT_GT(right - left, (box.x1 - box.x0) * 85 / 100);
